The frequency SET request carries two limited values in one lParam, but its tests only sample a few lParam values. A wrong verdict between those samples would go unnoticed. Please check every low word for each valid preset, and every high word at one valid frequency. Refusals should name the right field and value, because an out-of-range value that gets saved resets every setting at the next start.

WKT_A_FmtFrequency packs two limited values into one lParam: the frequency in units of 0.1 MHz in the low word and the preset in the high word. The table checks it through hand-picked rows such as (2 << 16) | 1079, (0 << 16) | 870 and (5 << 16) | 1080. Those rows are good at the edges, but they say nothing about the values between and beyond them. A check that compared a truncated or signed copy of either word, or that mishandled one particular preset, could satisfy the rows and still let a bad value through. The cost of that is high, because a saved out-of-range value makes the whole record fail at the next start, and every setting returns to its default.

The request is small enough to test exhaustively, one word at a time. One sweep takes presets 0 to 5 and all 65536 low words, and expects acceptance exactly from 870 to 1080. The other fixes the frequency at 1000 and takes all 65536 high words, expecting acceptance exactly up to 5. These limits come from the comment above the table, which gives the band as inclusive and names preset 5 as accepted and 6 as refused. I expect the current check to satisfy both sweeps, since they only extend rules that the table already samples.

I keep the sweeps as plain TEST bodies instead of feeding generated rows to SetRequestRefusal. The first sweep alone covers 393216 requests, and registering each of them as a parameterised test would bury the readable rows and slow down the listing. The rows stay, because they document the edges, and a short remark beside them points to the sweeps. I use ASSERT macros inside the loops so that a broken limit stops at the first bad request and does not print thousands of failures. The streamed lParam identifies that request. ASSERT_STREQ compares the text of the field name and also copes with a null pointer, so it needs no separate guard.

For example, lParam (3 << 16) | 1000, which is 197608, must be accepted, and both sweeps now visit it. With (4 << 16) | 5000, the first sweep expects a refusal under dbFrequency with the value 5000, not the whole lParam. At the top of the high word, MAKELPARAM(1000, 0xFFFF) must report 65535 under usFMTPresetNumber, which would expose a sign-extended preset. MAKELPARAM suits this better than a plain int shift, since it keeps the upper half of the 64-bit lParam zero.

One case stays out on purpose: a request where both words are out of range. The comment does not say which field such a refusal names, so each sweep holds the other word inside its limits. I also leave the remaining items alone. The comment claims both sides only for most limits, so a sweep over every item would rest on bounds that I would have to guess.

@@ -39,6 +39,39 @@
     }
 }
 
+// The frequency request carries two limited values. Each sweep takes every value of one word while
+// the other stays in range, so that only one field can be the reason for a refusal. ASSERT stops a
+// sweep at its first wrong verdict.
+TEST(SetRequestFrequencySweep, RefusesEveryLowWordOutsideTheBand)
+{
+    for (unsigned preset = 0; preset <= 5; ++preset) {
+        for (unsigned frequency = 0; frequency <= 0xFFFF; ++frequency) {
+            const LPARAM lParam = MAKELPARAM(frequency, preset);
+            const bool bInRange = frequency >= 870 && frequency <= 1080;
+            SetRequestCheck check = CheckSetRequest(WKT_A_FmtFrequency, lParam);
+            ASSERT_EQ(check.bAccepted, bInRange) << "lParam " << lParam;
+            if (!bInRange) {
+                ASSERT_STREQ(check.field, "dbFrequency") << "lParam " << lParam;
+                ASSERT_EQ(check.value, frequency) << "lParam " << lParam;
+            }
+        }
+    }
+}
+
+TEST(SetRequestFrequencySweep, RefusesEveryHighWordThatIsNoPreset)
+{
+    for (unsigned preset = 0; preset <= 0xFFFF; ++preset) {
+        const LPARAM lParam = MAKELPARAM(1000, preset);
+        const bool bInRange = preset <= 5;
+        SetRequestCheck check = CheckSetRequest(WKT_A_FmtFrequency, lParam);
+        ASSERT_EQ(check.bAccepted, bInRange) << "lParam " << lParam;
+        if (!bInRange) {
+            ASSERT_STREQ(check.field, "usFMTPresetNumber") << "lParam " << lParam;
+            ASSERT_EQ(check.value, preset) << "lParam " << lParam;
+        }
+    }
+}
+
 // Most limits are tested on both sides, such as preset 5 accepted and 6 refused. The value
 // reported is the part that failed, not the whole lParam: (1 << 16) | 869 reports 869 under
 // dbFrequency, and (9 << 16) | 1000 reports 9 under usFMTPresetNumber. Frequencies run from 870 to
@@ -71,7 +104,8 @@
         RequestCase{WKT_A_PMBrightness, 0, true, nullptr, 0},
         RequestCase{WKT_A_ScreenSaverType, 3, true, nullptr, 0},
         RequestCase{WKT_A_ScreenSaverType, 4, false, "usScreenSaverType", 4},
-        // Preset frequency: 0.1 MHz in the low word, preset in the high word.
+        // Preset frequency: 0.1 MHz in the low word, preset in the high word. These rows are
+        // samples; SetRequestFrequencySweep covers the values between and beyond them.
         RequestCase{WKT_A_FmtFrequency, (2 << 16) | 1079, true, nullptr, 0},
         RequestCase{WKT_A_FmtFrequency, (0 << 16) | 870, true, nullptr, 0},
         RequestCase{WKT_A_FmtFrequency, (5 << 16) | 1080, true, nullptr, 0},
